JPEG files stored in four colours, as CMYK or YCCK, cannot be loaded today. The loader always asks libjpeg for RGB, and libjpeg has no such conversion for these files, so a valid picture from a print workflow is treated like a broken one. They should load as ordinary R8G8B8 images with sensible colours, whether the file stores its ink values plainly or inverted, as files with an APP14 colour marker do. Files whose first segment is that APP14 marker should also be recognised as JPEG by content. Pictures that load today must decode exactly as before.

After `jpeg_read_header` the loader sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3, whatever the file holds. That suits YCbCr, RGB and greyscale files, because libjpeg can convert each of them to RGB. It does not suit CMYK or YCCK. For those two, libjpeg can only deliver CMYK, and asking for RGB makes `jpeg_start_decompress` raise a conversion error. The error functions then log and jump to the cleanup branch, so the caller gets no image.

The file itself is fine in that case, and libjpeg can decode all of its samples. What is missing is the last step from four ink values to three light values. An artist who exports a texture from a print-oriented tool therefore has a picture that opens elsewhere but not here. The engine gains nothing from refusing it, since the result can be the same R8G8B8 image as for any other JPEG.

I let the header decide. `jpeg_read_header` fills in `jpeg_color_space`, and if that is `JCS_CMYK` or `JCS_YCCK` I request `JCS_CMYK` with four components. libjpeg handles the step from YCCK to CMYK itself, so a single conversion of my own covers both storage forms. Every other colour space still gets `JCS_RGB` and 3, which keeps the existing path as it is for pictures that load today.

The conversion treats each ink as a filter. The red output is the light that cyan lets through, multiplied by the light that black lets through, and divided by 255. Green uses magenta and blue uses yellow in the same way. This is the usual device-level formula and ignores any embedded colour profile. Honouring profiles would need a colour management library, which is far too much for a texture loader.

Polarity is the part that is easy to get wrong. Files with the APP14 colour marker conventionally store inverted samples, so that 255 means no ink, while files without it store 255 as full ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. I read that field and flip the samples only when the marker is absent. Ignoring it would turn one of the two groups into negatives.

Take a pixel whose inverted samples are 255, 128, 0 and 255. Under the present settings there is no result at all, because decoding stops before the first row. With the conversion, black lets everything through, so the pixel becomes red 255, green 128 and blue 0. The same colour in a file without the marker is stored as 0, 127, 255 and 0. Flipping each sample gives the first set again, and therefore the same RGB value.

A darker pixel shows the rounding. With inverted samples 255, 128, 0 and 128, red is 255 times 128 over 255, which is exactly 128. Green is 128 times 128 over 255, about 64.25, and comes out as 64. Blue stays 0. Adding 127 before the integer division rounds to the nearest value, and a factor of 255 returns the other factor unchanged. White therefore stays 255, and a picture without black ink loses nothing.

The output block is sized at three bytes per pixel, so libjpeg cannot write CMYK rows straight into it: each row would run over the start of the next one, and the last row would run past the end. Allocating a second full picture at four bytes per pixel would work, but it more than doubles the memory for large images. One scratch row is enough, because the conversion needs only one pixel at a time. For a picture 1000 pixels wide that is 4000 bytes.

I take that scratch row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. Memory from that pool goes away together with the decompress object, and a failed allocation is reported through the same `error_exit` callback as any other libjpeg error. A `new` here would have needed another volatile pointer for the cleanup branch to free, because `longjmp` runs no destructors. For the same reason the new functions keep nothing in their locals but plain values and pointers.

The loop that reads ink rows has to respect the same stop condition as the RGB loop. It runs while `output_scanline` is below `output_height` and `FakedEnd` is not set, so a truncated file stops it early. The existing check after the loops then raises `JERR_INPUT_EOF`, and a truncated CMYK picture is dropped just like a truncated RGB one. The row index is taken before `jpeg_read_scanlines` advances `output_scanline`, and a row is converted only when the call reports that it delivered one.

The sanity check after `jpeg_start_decompress` compares `output_components` with 3 and would reject every CMYK picture as too big. It has to compare with the number that was requested instead, which is 4 for ink and 3 otherwise. The limit on width times height stays, and so does the pitch of three bytes per pixel, because the finished image is RGB in both cases.

Recognition by content needs attention too. `isALoadableFileFormat` looks only for a JFIF tag at offset 6, and four-colour files often have no JFIF segment at all. A file that begins with FF D8 FF EE, the start marker followed directly by APP14, returns false today even though it is a JPEG. I read the first ten bytes in one go, keep both existing comparisons on the bytes from offset 6, and also accept those four leading bytes. An ordinary three-colour JPEG that starts with APP14 is accepted as well, which is correct, since `loadImage` can decode it.

That read still ends at position 10, where the present seek to 6 and read of 4 bytes also end, so the advice to rewind before `loadImage` holds. A file shorter than ten bytes still fails the read and returns false. The texture manager builds this loader together with those for BMP, TGA and other formats, so the new signature should not claim foreign files. Four fixed bytes at the very start make that unlikely.

A test should decode a small CMYK file with the marker and one without it, both showing the same flat colour, and expect RGB values within a small tolerance because JPEG is lossy. A YCCK file belongs there too, since it takes libjpeg's extra conversion. A truncated CMYK file must give a null image. For the content check, bytes beginning FF D8 FF EE should be accepted, a JFIF header should still be accepted, and a nine-byte input should be refused.

@@ -3,7 +3,8 @@
  * into a buffer, points a libjpeg source at it and pulls rows into the block that the CImage is
  * built on. libjpeg calls back into SCallbacks: the source functions supply bytes or a made-up end
  * marker, and the error functions log and then jump to the cleanup branch in loadImage. FakedEnd
- * tells the row loop that the input ran out.
+ * tells the row loops that the input ran out. Pictures stored as CMYK or YCCK, which libjpeg cannot
+ * turn into RGB, are taken from it as CMYK one row at a time and converted here.
  */
 #include "video/texture/CImageLoaderJPG.h"
 
@@ -45,6 +46,62 @@
 };
 
 const JOCTET FakeEOI[2] = {0xFF, JPEG_EOI};
+
+// A start marker followed at once by an APP14 marker. That segment tells how the colours are
+// stored, and four-colour files often open with it instead of a JFIF segment.
+const u8 App14Start[4] = {0xFF, 0xD8, 0xFF, JPEG_APP0 + 14};
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+const int InkComponents = 4;
+
+// libjpeg turns YCCK into CMYK, but neither of the two into RGB.
+bool isInkColorSpace(J_COLOR_SPACE space)
+{
+	return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest integer, for factors from 0 to 255. A factor of 255 gives the other
+// one back unchanged.
+u8 scaleSample(u32 a, u32 b)
+{
+	return u8((a * b + 127) / 255);
+}
+
+// Each colour is the light that its own ink lets through, times the light that black lets through.
+// Inverted samples hold that light already (255: no ink); plain ones hold the ink (255: full ink)
+// and are flipped first.
+void convertInkRow(const u8* ink, u8* rgb, u32 width, bool inverted)
+{
+	// For 8-bit values v ^ 255 equals 255 - v, and v ^ 0 leaves v alone.
+	const u32 flip = inverted ? 0 : 255;
+	for (u32 x = 0; x < width; ++x)
+	{
+		const u32 black = ink[3] ^ flip;
+		rgb[0] = scaleSample(ink[0] ^ flip, black);
+		rgb[1] = scaleSample(ink[1] ^ flip, black);
+		rgb[2] = scaleSample(ink[2] ^ flip, black);
+		ink += InkComponents;
+		rgb += 3;
+	}
+}
+
+// Fills the RGB rows from a decoder that was started with CMYK output. The scratch row comes from
+// libjpeg's image pool, so it is freed with cinfo, also when an error jumps out of here.
+void readInkRows(j_decompress_ptr cinfo, const SSource& source, u8* const* rows)
+{
+	JSAMPARRAY inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+													cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
+	// By convention files with the APP14 colour marker store inverted samples, and libjpeg hands
+	// them on as they are.
+	const bool inverted = cinfo->saw_Adobe_marker != 0;
+	while (cinfo->output_scanline < cinfo->output_height && !source.FakedEnd)
+	{
+		// Taken first, since reading a row advances output_scanline.
+		const u32 row = cinfo->output_scanline;
+		if (jpeg_read_scanlines(cinfo, inkRow, 1) == 1)
+			convertInkRow(inkRow[0], rows[row], cinfo->output_width, inverted);
+	}
+}
 
 } // namespace
 
@@ -105,15 +162,18 @@
 }
 
 // In a JFIF file the tag follows a 2-byte start marker, a 2-byte APP0 marker and a 2-byte length,
-// hence offset 6. The position is left moved, and loadImage reads from the current one, so rewind
-// in between.
+// hence offset 6. A file that opens with an APP14 segment is known by its first 4 bytes instead.
+// The position is left moved, and loadImage reads from the current one, so rewind in between.
 bool CImageLoaderJPG::isALoadableFileFormat(io::IReadFile* file) const
 {
 	if (!file || file->getSize() <= 5)
 		return false;
-	u8 tag[4];
-	if (!file->seek(6) || file->read(tag, 4) != 4)
+	u8 head[10];
+	if (!file->seek(0) || file->read(head, 10) != 10)
 		return false;
+	if (std::memcmp(head, App14Start, 4) == 0)
+		return true;
+	const u8* tag = head + 6;
 	return std::memcmp(tag, "JFIF", 4) == 0 || std::memcmp(tag, "FIFJ", 4) == 0;
 }
 
@@ -168,14 +228,17 @@
 	cinfo.src = &source.Pub;
 
 	jpeg_read_header(&cinfo, TRUE);
-	cinfo.out_color_space = JCS_RGB;
-	cinfo.out_color_components = 3;
+	// Asking for RGB from a CMYK or YCCK file is an error in libjpeg, so those come out as CMYK.
+	const bool isInk = isInkColorSpace(cinfo.jpeg_color_space);
+	const int components = isInk ? InkComponents : 3;
+	cinfo.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
+	cinfo.out_color_components = components;
 	cinfo.do_fancy_upsampling = FALSE;
 	jpeg_start_decompress(&cinfo);
 
 	const u32 width = cinfo.output_width;
 	const u32 height = cinfo.output_height;
-	if (cinfo.output_components != 3 || u64(width) * height > image_codec::MaxDecodedPixels)
+	if (cinfo.output_components != components || u64(width) * height > image_codec::MaxDecodedPixels)
 		ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
 	const size_t pitch = size_t(width) * 3;
 	output = new (std::nothrow) u8[pitch * height];
@@ -184,9 +247,18 @@
 		ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
 	for (u32 i = 0; i < height; ++i)
 		rowPointers[i] = output + pitch * i;
-	// libjpeg may deliver fewer rows than asked for, so each pass resumes at output_scanline.
-	while (cinfo.output_scanline < cinfo.output_height && !source.FakedEnd)
-		jpeg_read_scanlines(&cinfo, &rowPointers[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+	if (isInk)
+	{
+		// Four samples per pixel do not fit the RGB rows, so these go through a scratch row.
+		readInkRows(&cinfo, source, rowPointers);
+	}
+	else
+	{
+		// libjpeg may deliver fewer rows than asked for, so each pass resumes at output_scanline.
+		while (cinfo.output_scanline < cinfo.output_height && !source.FakedEnd)
+			jpeg_read_scanlines(&cinfo, &rowPointers[cinfo.output_scanline],
+								cinfo.output_height - cinfo.output_scanline);
+	}
 	// Rows decoded past the real data are filler, so the image is dropped. A marker faked only
 	// during jpeg_finish_decompress comes too late to count.
 	if (source.FakedEnd)
